The compute cases for the pass binding helpers cover light samplers thinly. The light that casts shadows there has a single cascade, and no case names an element past the end of a light sampler array, although pass_bindings.h promises that such elements are left out. Please cover a light with several cascades at shuffled elements, and a light whose elements do not fit, followed by one whose elements do. The begin, bind, dispatch and read-back sequence is also spelled out three times, so state it once. Existing expectations must stay as they are.

The compute cases here follow one pattern. Each makes an output buffer, puts it into a BindingMap under "Out", begins the compute pass, binds the map, calls the helper under test, dispatches one group, ends the pass and reads the floats back. That is written out twice for bind_material_textures and once for bind_light_samplers. The part that differs is one call, and it sits in the middle of lines that say nothing about the case.

The more important gap is in what the light case can detect. It makes one depth texture, clears it to 0.5, wraps it in a framebuffer and gives it to a light with cascade_count 1. With one cascade there is only one shadow element to look up. A helper that ignored the per-cascade elements and wrote cascade i to element i could probably still satisfy a case like that.

The second gap is overflow. The material case already checks it: five entries against an array of four give one log line, and the dispatch still runs. For lights, pass_bindings.h states a similar rule, namely that elements past the shader's array are left out with one logged warning each. This matters because a name that is not written makes the dispatch be skipped, so one light too many could cost the whole pass instead of one shadow.

I want a new case that covers both gaps together. The shader declares two projector elements and three elements in each shadow array. One light, called sun, has three cascades cleared to 0.25, 0.5 and 0.75, and its record sends them to elements 2, 0 and 1. That order moves every cascade away from its own index, so no element is right by accident.

The other light, outside, names projector element 2 and shadow element 3. These are the first indices that do not fit, so an off-by-one in the bounds check is what they would expose. I put this light first in the table on purpose. If the helper stopped at the first element that does not fit, sun would lose its textures, whereas with outside in second place the same fault would go unnoticed.

With the present lines, the only shadow input is the 0.5 texture, and the comparison references are chosen around that single value. With the new case, the plain shadow samples at elements 0, 1 and 2 must read 0.5, 0.75 and 0.25. Writing by cascade index would give 0.25, 0.5 and 0.75 instead, which is wrong at all three elements. The comparison samples at reference 0.6 must give 1, 0 and 1, where the same fault would give 1, 1 and 0.

For the projectors, sun's 0.25 texture goes to element 0 and reads as 64 / 255, because the flat colour is stored in 8 bits. Element 1 has no texture and must read white. That second expectation also catches a helper that clamps an index instead of leaving the element out: outside's projector would then land in element 1 and read about 0.502 rather than 1.

I also check that the log holds no "Missing:" line after the run. A skipped dispatch would already show up in the sampled values, since several expected results are nonzero. The log check makes such a failure easier to read, because it prints the log that names the unwritten sampler. I do not pin the text of the overflow warning. The header promises a warning but not its wording, and I would have to guess it.

An alternative is to extend the existing light case with more cascades and a third light. I prefer to leave it alone, because it checks the fallbacks with one light and one that writes nothing, and its values are easy to follow. Adding shuffled cascades and overflow to the same shader would make each failure harder to trace. A separate case costs another shader, but it keeps each purpose clear.

A fourth copy of the pass sequence would be hard to justify, so I move it into the fixture as run_compute. It takes the context, the program, the number of floats and a callable that binds what the case is about. The context stays a parameter because the material case uses the same context for both of its passes. Creating a new one inside run_compute would quietly stop testing that reuse.

The failure path needs some care. The cases use ASSERT_TRUE on BeginRenderCompute, and a fatal assertion cannot be used in a function that returns a vector. So run_compute records a failure with ADD_FAILURE and returns the requested number of floats, all set to -1. The test then continues instead of stopping, but it has already failed, and indexing the result stays within bounds. The shaders here write samples between 0 and 1, so -1 cannot be mistaken for one of their results.

The bound_names checks of the light case have to run after bind_light_samplers and before the pass ends, because ending a pass clears that set. They therefore move into the callable together with the bind call. The material case reads its second result slightly earlier than before, ahead of its log checks rather than after them. The overflow line is logged while binding, so it is already present by then, and the expected counts are unchanged.

The buffer size changes in one place. The light case used the default of 16 floats and read 8 of them, while run_compute allocates exactly the number it reads back. Its shader writes v[0] to v[6], so 8 floats are enough, and the new shader declares exactly 8. The material case still asks for 16, which matches its four vec4 elements.

The depth texture and its framebuffer also become a small fixture function, shadow_target, since the new case needs four of them and the existing one needs one. It keeps the present order: create the texture, clear it, then attach it at slot 0. The textures and framebuffers still come from the base fixture's functions, which release them after the test. The new lights borrow their targets in the same way as the existing light does.

@@ -36,7 +36,31 @@
     texture_clear_color_now(t, VkClearColorValue{{value, value, value, value}});
     return t;
   }
-  GpuBuffer* out_buffer(std::size_t floats = 16) { return storage("out", floats * 4); }
+  // What a light's shadow pass renders into: a depth texture in slot 0, here cleared to one depth.
+  GFXAPI::Framebuffer* shadow_target(const std::string& name, float depth) {
+    Texture* t = texture(name, 4, 4, IMAGE_TYPE_DEPTH32F_TARGET);
+    texture_clear_depth_now(t->id, depth);
+    return framebuffer(name + " fb", {{0, t}});
+  }
+  // One compute pass of the program on the context: a fresh buffer is bound as "Out", `bind` gets
+  // the active context to call the helper under test, one group is dispatched, and the buffer's
+  // floats are returned. When the pass cannot begin, the test fails and every float is -1, which no
+  // shader here writes, so the caller can still index the result.
+  template <typename Bind>
+  std::vector<float> run_compute(RenderContext* ctx, Program* p, std::size_t floats, Bind bind) {
+    GpuBuffer* out = storage("out", floats * 4);
+    BindingMap m;
+    m["Out"] = buffer_binding_whole(out);
+    if (!BeginRenderCompute(ctx, p)) {
+      ADD_FAILURE() << "the compute pass did not begin";
+      return std::vector<float>(floats, -1.0f);
+    }
+    BindBuffers(ctx, &m);
+    bind(ctx);
+    render_context_dispatch(ctx, 1, 1, 1);
+    render_context_end(ctx);
+    return read_f32(out, floats);
+  }
 };
 
 TEST_F(PassBindingsTest, MaterialTexturesInTableOrderWithWhiteForTheRest) {
@@ -63,16 +87,9 @@
   EXPECT_EQ(material_texture_table_add(table, a, false), 0u);
   EXPECT_EQ(material_texture_table_add(table, b, true), 1u);
   EXPECT_EQ(material_texture_table_add(table, a, false), 0u) << "an entry keeps its position";
-  GpuBuffer* out = out_buffer();
-  BindingMap m;
-  m["Out"] = buffer_binding_whole(out);
   RenderContext ctx;
-  ASSERT_TRUE(BeginRenderCompute(&ctx, p));
-  BindBuffers(&ctx, &m);
-  bind_material_textures(&ctx, table);
-  render_context_dispatch(&ctx, 1, 1, 1);
-  render_context_end(&ctx);
-  const std::vector<float> v = read_f32(out, 16);
+  const std::vector<float> v =
+      run_compute(&ctx, p, 16, [&](RenderContext* c) { bind_material_textures(c, table); });
   const float stored = 128.0f / 255.0f;
   // The sRGB decoding curve for values above its short linear part: 128 / 255 is about 0.502 and
   // decodes to about 0.216, far enough from the stored value to tell the two views apart.
@@ -89,18 +106,12 @@
   // Two entries from before plus three new ones. The first two extras take elements 2 and 3, and
   // the last, at position 4, does not fit.
   ASSERT_EQ(table.entries.size(), 5u);
-  GpuBuffer* out2 = out_buffer();
-  m["Out"] = buffer_binding_whole(out2);
-  ASSERT_TRUE(BeginRenderCompute(&ctx, p));
-  BindBuffers(&ctx, &m);
-  bind_material_textures(&ctx, table);
-  render_context_dispatch(&ctx, 1, 1, 1);
-  render_context_end(&ctx);
+  const std::vector<float> v2 =
+      run_compute(&ctx, p, 16, [&](RenderContext* c) { bind_material_textures(c, table); });
   EXPECT_EQ(count_of(log_text(), "Binding material_textures: 5 material textures, the shader's array holds 4; "
                                  "the first 4 are bound"),
             1u);
   EXPECT_EQ(count_of(log_text(), "Missing:<material_textures>"), 0u);
-  const std::vector<float> v2 = read_f32(out2, 16);
   // The zeros expected below could also come from a buffer nobody wrote; this nonzero value shows
   // that the dispatch ran.
   EXPECT_NEAR(v2[0], 64.0f / 255.0f, 1e-6f);
@@ -127,11 +138,9 @@
 )";
   Program* p = compute("lights", text);
   Texture* projected = flat("projected", 0.25f);
-  Texture* shadow = texture("shadow", 4, 4, IMAGE_TYPE_DEPTH32F_TARGET);
   // The depth of 0.5 lies between the two reference values used in the shader, 0.4 and 0.6, so one
   // comparison fails and the other passes.
-  texture_clear_depth_now(shadow->id, 0.5f);
-  GFXAPI::Framebuffer* shadow_fb = framebuffer("shadow fb", {{0, shadow}});
+  GFXAPI::Framebuffer* shadow_fb = shadow_target("shadow", 0.5f);
   Light light;
   light.casts_shadows = 1;
   light.cascade_count = 1;
@@ -148,19 +157,14 @@
   // Records run parallel to the lights, so the unlit light needs one too, left at its defaults.
   table.records = {record, DeferredLight{}};
 
-  GpuBuffer* out = out_buffer();
-  BindingMap m;
-  m["Out"] = buffer_binding_whole(out);
   RenderContext ctx;
-  ASSERT_TRUE(BeginRenderCompute(&ctx, p));
-  BindBuffers(&ctx, &m);
-  bind_light_samplers(&ctx, table);
-  EXPECT_TRUE(ctx.bound_names.count("LightProjectorSamplers"));
-  EXPECT_TRUE(ctx.bound_names.count("LightShadowmapCmpSamplers"));
-  EXPECT_TRUE(ctx.bound_names.count("LightShadowmapSamplers"));
-  render_context_dispatch(&ctx, 1, 1, 1);
-  render_context_end(&ctx);
-  const std::vector<float> v = read_f32(out, 8);
+  const std::vector<float> v = run_compute(&ctx, p, 8, [&](RenderContext* c) {
+    bind_light_samplers(c, table);
+    // Checked here because ending the pass clears the names.
+    EXPECT_TRUE(c->bound_names.count("LightProjectorSamplers"));
+    EXPECT_TRUE(c->bound_names.count("LightShadowmapCmpSamplers"));
+    EXPECT_TRUE(c->bound_names.count("LightShadowmapSamplers"));
+  });
   EXPECT_FLOAT_EQ(v[0], 1.0f) << "unused projector element: white";
   EXPECT_NEAR(v[1], 64.0f / 255.0f, 1e-6f);
   // The same depth texture is read twice: here as a plain value, and below through the comparison
@@ -170,6 +174,66 @@
   EXPECT_FLOAT_EQ(v[4], 1.0f) << "0.6 >= 0.5";
   EXPECT_FLOAT_EQ(v[5], 0.0f) << "0.4 < 0.5";
   EXPECT_FLOAT_EQ(v[6], 0.0f) << "0.6 < 1.0 of the fallback";
+}
+
+TEST_F(PassBindingsTest, LightCascadesAtTheirElementsAndElementsPastTheArrayLeftOut) {
+  const char* text = R"(#version 460
+layout(local_size_x = 1) in;
+layout(std430) buffer Out { float v[8]; } result;
+uniform sampler2D LightProjectorSamplers[2];
+uniform sampler2DShadow LightShadowmapCmpSamplers[3];
+uniform sampler2D LightShadowmapSamplers[3];
+void main() {
+  result.v[0] = textureLod(LightProjectorSamplers[0], vec2(0.5), 0.0).r;
+  result.v[1] = textureLod(LightProjectorSamplers[1], vec2(0.5), 0.0).r;
+  result.v[2] = textureLod(LightShadowmapSamplers[0], vec2(0.5), 0.0).r;
+  result.v[3] = textureLod(LightShadowmapSamplers[1], vec2(0.5), 0.0).r;
+  result.v[4] = textureLod(LightShadowmapSamplers[2], vec2(0.5), 0.0).r;
+  result.v[5] = textureLod(LightShadowmapCmpSamplers[0], vec3(0.5, 0.5, 0.6), 0.0);
+  result.v[6] = textureLod(LightShadowmapCmpSamplers[1], vec3(0.5, 0.5, 0.6), 0.0);
+  result.v[7] = textureLod(LightShadowmapCmpSamplers[2], vec3(0.5, 0.5, 0.6), 0.0);
+}
+)";
+  Program* p = compute("cascades", text);
+  // This light's elements are the first ones past each array. It comes first in the table, so the
+  // other light is bound only when an element that does not fit leaves the rest alone.
+  Light outside;
+  outside.casts_shadows = 1;
+  outside.cascade_count = 1;
+  outside.shadow_targets[0] = shadow_target("outside", 0.125f);
+  outside.projected_image = flat("outside projected", 0.5f);
+  DeferredLight outside_record;
+  outside_record.projector_index = 2;
+  outside_record.shadow_index[0] = 3;
+  // No cascade goes to the element of its own index.
+  const float depths[3] = {0.25f, 0.5f, 0.75f};
+  const int32_t elements[3] = {2, 0, 1};
+  Light sun;
+  sun.casts_shadows = 1;
+  sun.cascade_count = 3;
+  sun.projected_image = flat("projected", 0.25f);
+  DeferredLight sun_record;
+  sun_record.projector_index = 0;
+  for (int i = 0; i < 3; ++i) {
+    sun.shadow_targets[i] = shadow_target("cascade" + std::to_string(i), depths[i]);
+    sun_record.shadow_index[i] = elements[i];
+  }
+  LightTable& table = light_table();
+  table.lights = {&outside, &sun};
+  table.records = {outside_record, sun_record};
+
+  RenderContext ctx;
+  const std::vector<float> v =
+      run_compute(&ctx, p, 8, [&](RenderContext* c) { bind_light_samplers(c, table); });
+  EXPECT_EQ(count_of(log_text(), "Missing:"), 0u) << log_text();
+  EXPECT_NEAR(v[0], 64.0f / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(v[1], 1.0f) << "the projector past the array takes no other element";
+  EXPECT_FLOAT_EQ(v[2], 0.5f) << "cascade 1";
+  EXPECT_FLOAT_EQ(v[3], 0.75f) << "cascade 2";
+  EXPECT_FLOAT_EQ(v[4], 0.25f) << "cascade 0";
+  EXPECT_FLOAT_EQ(v[5], 1.0f) << "0.6 >= 0.5";
+  EXPECT_FLOAT_EQ(v[6], 0.0f) << "0.6 < 0.75";
+  EXPECT_FLOAT_EQ(v[7], 1.0f) << "0.6 >= 0.25";
 }
 
 TEST_F(PassBindingsTest, TexturedQuadCoversTheTargetWithItsTextures) {
